The preview frame tests check the crop too loosely. The shared crop check looks at four sample pixels, so wrong rows or columns between them pass. No drag test uses a picture that exceeds the preview in just one direction, or one whose stored rows carry fill bytes. The off-thread test describes its drag as one that leaves the crop in place, although it ends at the thumbnail's top-left corner. We want the whole crop verified in these checks, including while a drag is held, after an off-thread drag and around a jump on release, so that a misplaced crop cannot slip through.

ExpectCropOf first asserts the crop's width and height, and then compares only three corners and one inner point with the picture. Its own comment says that not every pixel is compared. The crop is meant to be a 1:1 copy of a rectangle of the picture, so nothing about it justifies sampling. A thumbnail is different, because it is scaled, but here each crop pixel has exactly one correct source pixel.

A concrete case shows the gap. Take a crop of 200 by 200 pixels from a picture 260 rows high with previewY 0, so that top is 60. The present loop compares (0, 0), (199, 0), (0, 199) and (100, 66). If row 150 of the crop were a copy of row 149, all four comparisons would still succeed. With a loop over every row and column, the comparison at (0, 150) expects the picture's row 210, finds row 209, and fails there.

I use ASSERT_EQ inside the nested loops instead of EXPECT_EQ. A crop that is shifted by one column is wrong at nearly every pixel, and EXPECT_EQ would then print tens of thousands of messages. ASSERT_EQ returns from the helper at the first mismatch and still reports its x and y. The helper already uses ASSERT_EQ for the dimensions and returns void, so this fits. The calling test carries on after the helper returns, so its other expectations still run.

I considered comparing a whole reference buffer with the crop's bytes, as the tests do for the metal render. That would be shorter at the call, but a failure would then say only that two byte vectors differ. The coordinates of the first wrong pixel are much more useful, and the cost of the loop is small for crops of this size.

The next gap is the choice of pictures. The test with a 40 by 30 picture covers one that fits the preview both ways, and the drag test before it covers one that is larger both ways. The clamp has to work separately for columns and rows, so the mixed case deserves its own test. I take one picture of 307 by 30 and one of 39 by 263. The 40 by 30 test already expects the whole picture in the crop, so 30 rows and 39 columns certainly fit.

These sizes also cover the row layout. A CKpImage row is padded to a multiple of four bytes. A row of 307 pixels holds 921 bytes and takes 924, and a row of 39 pixels holds 117 bytes and takes 120. A 40-pixel row holds exactly 120 bytes and has no fill bytes. If the crop code stepped by three times the width instead of by Stride(), the 40-pixel picture would hide the mistake, while both new pictures would expose it from the second stored row on. The test asserts that the stride differs from the pixel bytes, so a later change of size cannot quietly remove this property.

In the new test, maxX and maxY are the furthest origins that the clamp may give, and zero where the picture fits. An assertion requires that exactly one of them is positive. For a preview of 200 by 200 pixels, the wide picture gives maxX 107 and maxY 0, and the tall one gives maxX 0 and maxY 63. The expected origin is the pointer position divided by the scale, truncated, with rows counted from the bottom, and then clamped to those limits. This is the same float arithmetic that the frame's existing expectations use. The widths and heights that can move, 307 and 263, are prime, so the quotients for the inner target do not land on a whole number at ordinary thumbnail sizes, where rounding could decide the result.

The targets are an inner point and one point beyond each edge of the thumbnail. After each drag I check both offsets, the whole crop and the metal render with amount 70. On the axis that fits, each target has to give offset 0, and on the other axis the offset has to follow the pointer until it reaches a limit.

The held drag needs one more check. The present lines compare the preview with dialog.Crop(), which proves only that no effect is applied. If the crop stayed at its old place until the release, preview and crop would still be equal. After the move to {10, 12} I therefore expect previewX to be int(10 / s), and I run the full crop check while IsDragging is still true.

The off-thread test has a comment that is wrong. It says that the drag does not move the crop, but the pointer marks a position on the thumbnail and {0, 0} is the top-left corner, while the dialog opens with previewY at 0, the bottom. With 260 rows and a 200-row preview, that drag takes previewY from 0 to 60. The existing comparison takes its reference from whatever crop is present, so it would pass even if the crop stayed put. I correct the comment, check the origin before and after, and verify the crop. I also press at {1, 1}, so that the gesture really moves between press and release.

The JumpOnRelease block checks the two offsets but not the pixels behind them. After the jump I compare the crop with the picture. After the release at x -5 I let the event loop settle and repeat the comparison, because a late change of the crop would otherwise go unnoticed. The existing previewX expectation stays and comes after the settling.

The only new include is the algorithm header, since the new test calls std::clamp and std::max. The dialog's code stays untouched, and no existing expectation is weakened: the four points that were sampled before are among the pixels compared now. What still has to be checked is the run time of the larger loops in the slowest test configuration, though it is probably negligible beside the event-loop work.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Profile.h"
@@ -53,9 +54,11 @@
   // previewY counts from the bottom, so the crop's top row is found from the top. With height 260,
   // previewY 0 and a 200-row crop, top is 60.
   const int top = img.height - d.previewY - crop.height;
-  // Only three corners and one inner point are compared, not every pixel.
-  for (const auto [x, y] : {std::pair{0, 0}, {crop.width - 1, 0}, {0, crop.height - 1}, {crop.width / 2, crop.height / 3}})
-    EXPECT_EQ(BufferAt(crop, x, y), PictureAt(img, d.previewX + x, top + y)) << x << "," << y;
+  // Every pixel is compared. The first one that differs ends the check, so a shifted crop gives
+  // one message instead of thousands.
+  for (int y = 0; y < crop.height; ++y)
+    for (int x = 0; x < crop.width; ++x)
+      ASSERT_EQ(BufferAt(crop, x, y), PictureAt(img, d.previewX + x, top + y)) << x << "," << y;
 }
 
 TEST(PreviewFrame, ThumbnailIsThePictureShrunkNearestPixelRowsFromTheBottom) {
@@ -143,6 +146,9 @@
   h.Thumb(QEvent::MouseMove, {10, 12});
   h.Settle();
   EXPECT_TRUE(h.dialog.IsDragging());
+  // The crop follows the pointer already, before the release.
+  EXPECT_EQ(h.dialog.previewX, int(10 / s));
+  ExpectCropOf(*picture, h.dialog, pv);
   EXPECT_EQ(h.dialog.Preview().bytes, h.dialog.Crop().bytes);
   h.Thumb(QEvent::MouseButtonRelease, {10, 12});
   h.Settle();
@@ -156,6 +162,42 @@
   h.Thumb(QEvent::MouseButtonRelease, {60, 60});
   EXPECT_EQ(h.dialog.previewX, x);
   EXPECT_EQ(h.dialog.previewY, y);
+}
+
+TEST(PreviewFrame, PictureLargerThanThePreviewOneWayMovesOnlyThatWay) {
+  // The first picture is too wide for the preview but not too tall, the second the other way
+  // round. Their rows hold 921 and 117 bytes, so the stored rows end in fill bytes.
+  for (const QSize size : {QSize(307, 30), QSize(39, 263)}) {
+    SCOPED_TRACE(size.width());
+    auto picture = kptest::PatternPicture(size.width(), size.height());
+    ASSERT_NE(picture->Stride(), picture->width * 3);
+    PreviewDialogHarness<CMetalDialog> h(picture.get());
+    ASSERT_TRUE(h.Open());
+    const QSize pv = h.PreviewSize(), th = h.ThumbnailSize();
+    const float s = h.dialog.Scale();
+    // The furthest origin each way, zero where the picture fits. Exactly one way is free.
+    const int maxX = std::max(0, size.width() - pv.width());
+    const int maxY = std::max(0, size.height() - pv.height());
+    ASSERT_NE(maxX > 0, maxY > 0);
+
+    EXPECT_EQ(h.dialog.previewX, 0);
+    EXPECT_EQ(h.dialog.previewY, 0);
+    ExpectCropOf(*picture, h.dialog, pv);
+
+    // A point inside, then one past the right, left, upper and lower edge.
+    const int low = th.height() - 10;
+    const QPoint targets[] = {
+        {20, low}, {th.width() + 40, low}, {-30, low}, {20, -50}, {20, th.height() + 60},
+    };
+    for (const QPoint& to : targets) {
+      SCOPED_TRACE(testing::Message() << to.x() << "," << to.y());
+      h.DragThumbnail({1, 1}, to);
+      EXPECT_EQ(h.dialog.previewX, std::clamp(int(float(to.x()) / s), 0, maxX));
+      EXPECT_EQ(h.dialog.previewY, std::clamp(size.height() - int(float(to.y()) / s), 0, maxY));
+      ExpectCropOf(*picture, h.dialog, pv);
+      EXPECT_EQ(h.dialog.Preview().bytes, Metal(h.dialog.Crop(), 70).bytes);
+    }
+  }
 }
 
 TEST(PreviewFrame, PictureSmallerThanThePreviewStaysAtTheOrigin) {
@@ -250,9 +292,13 @@
   }
   h.Settle();
   EXPECT_EQ(h.dialog.Preview().bytes, Metal(h.dialog.Crop(), 55).bytes);
-  // A drag that does not move leaves the crop where it was, so the preview still matches amount
-  // 55.
-  h.DragThumbnail({0, 0}, {0, 0});
+  // A drag to the thumbnail's top-left corner moves the crop from the picture's bottom to its top.
+  // The new crop is rendered off-thread too, with the amount still 55.
+  EXPECT_EQ(h.dialog.previewY, 0);
+  h.DragThumbnail({1, 1}, {0, 0});
+  EXPECT_EQ(h.dialog.previewX, 0);
+  EXPECT_EQ(h.dialog.previewY, kH - h.PreviewSize().height());
+  ExpectCropOf(*picture, h.dialog, h.PreviewSize());
   EXPECT_EQ(h.dialog.Preview().bytes, Metal(h.dialog.Crop(), 55).bytes);
   EXPECT_EQ(h.ClickOk(), IDOK);
   EXPECT_EQ(h.dialog.gloss, 25);
@@ -348,8 +394,11 @@
     EXPECT_EQ(h.dialog.previewX, int(9 / s));
     EXPECT_EQ(h.dialog.Preview().bytes, Metal(h.dialog.Crop(), 70).bytes);
     EXPECT_EQ(h.dialog.previewY, std::max(0, kH - int(float(low) / s)));
+    ExpectCropOf(*picture, h.dialog, h.PreviewSize());
     h.Thumb(QEvent::MouseButtonRelease, {-5, low});  // outside the thumbnail: nothing
+    h.Settle();
     EXPECT_EQ(h.dialog.previewX, int(9 / s));
+    ExpectCropOf(*picture, h.dialog, h.PreviewSize());
   }
   {
     PreviewDialogHarness<VariantDialog> h(picture.get());
